Counting the matches of a query that has a limit does far more work than its answer needs. The limit is applied only after the full number of matches is known, so a small limit on a broad filter still tests every candidate record. Counting should stop once the offset and the limit together are covered, for filtered counts as well as for those taken from keys or index entries, and a limit of zero should read no tree. Totals must stay the same. It is acceptable that damage beyond the stopping point goes unreported.

At present `run_count_plan` obtains a number `n` from one of three sources and only then looks at `plan.offset` and `plan.limit`. The limit is applied with `std::min` on the finished total. Neither `count_exact` nor `count_filtered` consults the limit, so both do their full work whatever it says.

The cost shows most in `count_filtered`. Its walk over the primary range answers `false` after each record, which keeps the walk going. The loop over primary keys runs to the last key, and the index scan fetches an object for each key it is handed. With a filter that most records pass, nearly all of that work happens after the answer is already fixed.

Suppose 10,000 records match, the offset is 3 and the limit is 5. The present lines raise `n` to 10,000, subtract the offset to get 9,997, and then take the minimum with 5. The answer, 5, was certain at the eighth match: 8 minus 3 is 5, and any further match only enlarges a number that the limit cuts back. With the new lines the filtered walk ends at that eighth match, and the same subtraction and minimum again give 5.

So the stopping point is the offset plus the limit. It cannot be the limit alone, because the first `plan.offset` matches contribute nothing to the result. If only 2 records match in the same query, the count never reaches 8, the scan runs to its end as it does today, and the guarded subtraction gives 0.

I want the running count, the stopping point and the final cut to live together, so I am introducing a small class, `MatchTally`, built from the plan. The counting functions add to it and ask `settled()` whether more matches could matter, and `answer()` applies the offset and the limit. The alternative is to pass a bare threshold into both functions and keep their local counters. That leaves the same comparison written out in many branches, and the index ranges would need a remaining amount recomputed for each range.

The sum needs care, since both numbers are unsigned 64-bit values. A huge limit with a nonzero offset could wrap to a tiny threshold, and the count would then stop far too early. The constructor therefore compares the limit with the largest value minus the offset before it adds. A sum that does not fit leaves the threshold at its maximum, which means counting everything, and that is also the setting for a plan without a limit.

A limit of zero is a special case. By the plain sum it would still count up to the offset, although the result is 0 regardless. I set the threshold to zero there, so the tally is settled before anything is added and `run_count_plan` returns at once. It does so before choosing a route, so even `store.count` is not called.

Exact primary ranges and exact index ranges currently rely on `count_range_entries`, which takes a cursor and no bound. Its declaration describes it as counting leaf span by leaf span, so I can do the same in `add_range` with `leaf_span()` and `leaf_walk::move_on`, checking after each leaf whether the tally is settled. Without a usable limit I still call `count_range_entries`, so unlimited counts keep the path they have now.

Stopping at a leaf boundary means the tally can pass the threshold. If the first leaf holds 100 entries of the range and the threshold is 8, the tally becomes 100, and `answer()` gives 97 and then 5. The overshoot is harmless because the minimum is still applied at the end. Cutting the addition to the exact threshold would add code and change no result. The check comes before the cursor moves, so the next leaf is not read for nothing.

The remaining exact routes are simpler. The loop over listed keys breaks once it has found enough of them. The scan for indexes that may repeat a record answers `tally.settled()` where it now answers `false`. The present comment says that `false` keeps that scan going, so `true` should end it across all ranges; this is probably what a limited find relies on as well, but it is worth confirming in `scan_index`. Even if the scan went on, the answer would still be right, because extra matches are cut off by the limit.

In `count_filtered` the direct comparison stays inside the walk's loop as it is, and only its return value changes. The full test keeps returning a `Status`, so the step asks the tally afterwards. For listed keys the check goes into the loop condition. The walking direction now also decides which records are read under a limit, so I extend the comment there, which today speaks only of which error is met first.

One difference can be noticed by a caller. A damaged record or page after the stopping point currently turns the whole count into an error, while with the new lines the count succeeds, because that part of the tree is not reached. I accept this, since finding damage is not the purpose of a limited count. Counts without a limit still go through everything their access selects, and errors met before the stopping point are returned as before.

Both `count_objects` forms and `run_count_plan` keep their signatures, so the benchmarks, the Python binding and the engine tests that call `count_objects` compile and behave as they do now. The two internal functions return `Status` instead of a number, because the tally carries the count.

Tests should pin down the totals around the threshold: matches just below, equal to and just above offset plus limit, for a primary range, listed keys and an index, each with and without a remaining filter. A limit near the 64-bit maximum with a nonzero offset guards the sum, and a limit of zero with a nonzero offset must give 0. To show that the work really ends, a wrapping `TreeStore` could count its `visit` calls over listed keys and check that they stop with the match that settles the answer.

@@ -3,7 +3,8 @@
  * the plan's offset and limit. With no filter and no exact range, the store's own count of the
  * record tree is the answer. When the access selects exactly the matches, entries or present keys
  * are counted without looking into a record. Otherwise candidate records are read and tested,
- * first by the direct comparison where the filter has one, then by the general evaluator. Both
+ * first by the direct comparison where the filter has one, then by the general evaluator. With a
+ * limit, these last two routes stop once enough matches are counted to settle the answer. Both
  * count_objects forms end in run_count_plan, which makes that choice.
  */
 #include <algorithm>
@@ -22,37 +23,89 @@
 
 namespace {
 
+// The matches counted so far, and how many of them settle the plan's answer. The limit caps the
+// answer, so matches past the offset and the limit together cannot change it.
+class MatchTally {
+ public:
+  explicit MatchTally(const Plan& plan) : offset_(plan.offset), limit_(plan.limit) {
+    if (!limit_) return;
+    // A limit of zero is settled before anything is read. A sum that does not fit in 64 bits is
+    // more than any tree holds, so it leaves the tally counting everything.
+    if (*limit_ == 0) {
+      needed_ = 0;
+    } else if (*limit_ < kAllMatches - offset_) {
+      needed_ = offset_ + *limit_;
+    }
+  }
+
+  void add(uint64_t matches) { n_ += matches; }
+  // Whether further matches would leave the answer as it is.
+  bool settled() const { return n_ >= needed_; }
+
+  // Adds the entries of the cursor's range, up to the end of the leaf that settles the answer.
+  // The tally may pass the needed number by the rest of that leaf, which answer() cuts off.
+  Status add_range(Cursor& cursor) {
+    if (needed_ == kAllMatches) {
+      TAMSOR_ASSIGN_OR_RETURN(uint64_t in_range, count_range_entries(cursor));
+      add(in_range);
+      return {};
+    }
+    for (;;) {
+      TAMSOR_ASSIGN_OR_RETURN(std::optional<LeafSpan> span, cursor.leaf_span());
+      if (!span) return {};
+      add(span->end - span->first);
+      if (span->cut || settled()) return {};
+      TAMSOR_TRY(leaf_walk::move_on(cursor));
+    }
+  }
+
+  // The matches after the offset and up to the limit. The comparison keeps the unsigned
+  // subtraction from wrapping when the offset passes the matches. With offset 3 and limit 5,
+  // 10 matches give 7 and then 5, while 2 matches give 0.
+  uint64_t answer() const {
+    const uint64_t c = n_ > offset_ ? n_ - offset_ : 0;
+    return limit_ ? std::min(c, *limit_) : c;
+  }
+
+ private:
+  static constexpr uint64_t kAllMatches = std::numeric_limits<uint64_t>::max();
+
+  uint64_t offset_;
+  std::optional<uint64_t> limit_;
+  uint64_t needed_ = kAllMatches;
+  uint64_t n_ = 0;
+};
+
 // Counts without reading a record: the access selects exactly the matches.
-Result<uint64_t> count_exact(TreeStore& store, const Plan& plan) {
+Status count_exact(TreeStore& store, const Plan& plan, MatchTally& tally) {
   const TreeName records = record_tree_name(plan.collection->id);
   if (auto* range = std::get_if<PrimaryRange>(&plan.access)) {
     TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor> cursor,
                             store.range(records.bytes(), range->lower, range->upper, false));
     // No cursor means that the range selects nothing, which is a count of zero and not an error.
-    if (!cursor) return uint64_t{0};
-    return count_range_entries(*cursor);
+    if (!cursor) return {};
+    return tally.add_range(*cursor);
   }
   if (auto* keys = std::get_if<PrimaryKeys>(&plan.access)) {
-    uint64_t n = 0;
     for (const auto& key : keys->keys) {
       // The visitor ignores the record, since only the found flag matters. A key without a record
       // adds nothing, and a key listed twice would add two.
       TAMSOR_ASSIGN_OR_RETURN(bool found, store.visit(records.bytes(), key, [](ByteView) -> Status { return {}; }));
-      n += found ? 1 : 0;
-    }
-    return n;
+      tally.add(found ? 1 : 0);
+      if (tally.settled()) break;
+    }
+    return {};
   }
   const auto& index = std::get<IndexRanges>(plan.access);
-  uint64_t n = 0;
   // Adding up range sizes would count a record once for each of its entries, so indexes that may
   // repeat a record go through scan_index and count the keys it hands over. Returning false keeps
-  // the scan going.
+  // the scan going, so it runs until the tally is settled.
   if (index.may_repeat) {
     TAMSOR_TRY(scan_index(store, index, [&](ByteView) -> Result<bool> {
-      ++n;
-      return false;
+      tally.add(1);
+      return tally.settled();
     }));
-    return n;
+    return {};
   }
   const TreeName entries = index_tree_name(index.index.id);
   // Without repeats the ranges can be counted one by one and summed: ranges of 3, 0 and 4 entries
@@ -61,26 +114,25 @@
     TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor> cursor,
                             store.range(entries.bytes(), range.lower, range.upper, false));
     if (!cursor) continue;
-    TAMSOR_ASSIGN_OR_RETURN(uint64_t in_range, count_range_entries(*cursor));
-    n += in_range;
-  }
-  return n;
+    TAMSOR_TRY(tally.add_range(*cursor));
+    if (tally.settled()) break;
+  }
+  return {};
 }
 
 // Counts the records that match the filter that remains.
-Result<uint64_t> count_filtered(TreeStore& store, const Plan& plan) {
+Status count_filtered(TreeStore& store, const Plan& plan, MatchTally& tally) {
   // One run serves the whole count, so a linked object fetched for one record is found again in
   // its link cache when a later record links to it.
   QueryRun run(store);
   const TreeName records = record_tree_name(plan.collection->id);
-  uint64_t n = 0;
   // Borrows the plan's operands, which is sound here because the plan outlives this call.
   const std::optional<DirectCompare> direct = DirectCompare::of(plan);
   auto test = [&](ByteView record, uint16_t hint) -> Status {
     if (direct) {
       const DirectCompare::Answer answer = direct->test(record, hint);
       if (answer != DirectCompare::Answer::Undecided) {
-        n += answer == DirectCompare::Answer::Yes ? 1 : 0;
+        tally.add(answer == DirectCompare::Answer::Yes ? 1 : 0);
         return {};
       }
     }
@@ -88,66 +140,66 @@
     // (nullptr), as a count needs no order.
     RecordView view{store, *plan.collection, record, plan.cache_field, hint};
     TAMSOR_ASSIGN_OR_RETURN(bool matched, matches_record(run, plan, view, nullptr));
-    n += matched ? 1 : 0;
+    tally.add(matched ? 1 : 0);
     return {};
   };
   if (auto* range = std::get_if<PrimaryRange>(&plan.access)) {
     TAMSOR_ASSIGN_OR_RETURN(std::optional<Cursor> cursor,
                             store.range(records.bytes(), range->lower, range->upper, range->descending));
-    if (!cursor) return n;
+    if (!cursor) return {};
     TAMSOR_TRY(
         walk_record_leaves(*cursor, plan.cache_field, [&](ByteView, ByteView record, uint16_t hint) -> Result<bool> {
       // The direct comparison in the walk's loop; the rest out of it.
           if (direct) {
             const DirectCompare::Answer answer = direct->test(record, hint);
             if (answer != DirectCompare::Answer::Undecided) {
-              n += answer == DirectCompare::Answer::Yes ? 1 : 0;
-              return false;
+              tally.add(answer == DirectCompare::Answer::Yes ? 1 : 0);
+              return tally.settled();
             }
           }
           // A record still open here goes through the full test; its own result only carries
           // errors, as the count is raised inside it.
           TAMSOR_TRY(test(record, hint));
-          return false;
+          return tally.settled();
         }));
-    return n;
+    return {};
   }
   if (auto* keys = std::get_if<PrimaryKeys>(&plan.access)) {
     const size_t count = keys->keys.size();
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < count && !tally.settled(); ++k) {
       // Descending order walks the keys from the back: of three keys, k = 0 takes index 2. The
-      // total is the same either way, but the order decides which record's error is met first.
+      // total is the same either way, but the order decides which record's error is met first
+      // and, under a limit, which records are read at all.
       const auto& key = keys->keys[keys->descending ? count - 1 - k : k];
       // A record fetched by key comes with no offset hint, so the tests have to find the field
       // themselves.
       TAMSOR_TRY(
           store.visit(records.bytes(), key, [&](ByteView record) { return test(record, kFieldOffsetUnknown); }));
     }
-    return n;
+    return {};
   }
   TAMSOR_TRY(scan_index(store, std::get<IndexRanges>(plan.access), [&](ByteView key) -> Result<bool> {
     TAMSOR_TRY(run.fetch_indexed_object(*plan.collection, key, std::nullopt, test));
-    return false;
+    return tally.settled();
   }));
-  return n;
+  return {};
 }
 
 }  // namespace
 
 Result<uint64_t> run_count_plan(TreeStore& store, const Plan& plan) {
-  uint64_t n = 0;
+  MatchTally tally(plan);
+  // Settled before the first match: the limit is zero, and no tree has to be read.
+  if (tally.settled()) return tally.answer();
   if (!plan.filter && !plan.range_is_exact) {
-    TAMSOR_ASSIGN_OR_RETURN(n, store.count(record_tree_name(plan.collection->id).bytes()));
+    TAMSOR_ASSIGN_OR_RETURN(uint64_t all, store.count(record_tree_name(plan.collection->id).bytes()));
+    tally.add(all);
   } else if (plan.range_is_exact) {
-    TAMSOR_ASSIGN_OR_RETURN(n, count_exact(store, plan));
+    TAMSOR_TRY(count_exact(store, plan, tally));
   } else {
-    TAMSOR_ASSIGN_OR_RETURN(n, count_filtered(store, plan));
-  }
-  // The comparison keeps the unsigned subtraction from wrapping when the offset passes the
-  // matches. With offset 3 and limit 5, 10 matches give 7 and then 5, while 2 matches give 0.
-  uint64_t c = n > plan.offset ? n - plan.offset : 0;
-  if (plan.limit) c = std::min(c, *plan.limit);
-  return c;
+    TAMSOR_TRY(count_filtered(store, plan, tally));
+  }
+  return tally.answer();
 }
 
 Result<uint64_t> count_objects(TreeStore& store, const Schema& schema, const Collection& collection,
